The alarm and message window tests check refused input only in part. In the message window, the check that the terminal received nothing covers the last refused press alone, so an earlier refusal could send something unnoticed. The alarm delay is tried only with 256, never with a negative or non-numeric entry, and an ID of -1 or just above the maximum is not tried either. Nor do the tests show that a delay of 0 or 255, a 30-character content or the ID 9223372036854775807 is accepted and read back. Please cover these cases, so that a shifted limit or an early request fails a test.

The refusal test presses Set with input that does not fit, compares the box text, and then expects `terminal.Connection.Calls` to be empty. For the alarm window this works, because one press is followed by one check. For the message window there are three refused presses, with the 31-character content, the ID `1x` and the ID `18446744073709551615`, but only one check for calls after the last of them.

That single check is weaker than it looks. `Click` clears the recorded calls at the start of every press, so that they cover that press alone. When the third press begins, whatever the first two sent is forgotten. The emptiness check at the end therefore says something about `18446744073709551615` and nothing about the content or about `1x`.

Suppose the content check ran after the busy request instead of before it. The press with 31 characters would then record a `set 16` and still show the content box. Under the present lines the text comparison passes, the next `Click` wipes the record, and the test stays green. When the calls are checked straight after that press, the record holds `set 16` and the test fails at the content case. `RunBusyHandler` in `TAdminForm` promises that a failed check ends the reaction before even the busy request, so this order is worth pinning for each refusal.

I could repeat the emptiness check after each press, but that is exactly the line that is easy to leave out again when a case is added. A small fixture helper, `ExpectRefused`, is safer. It puts the input into the given line edit, presses the button, compares the one expected box and checks that no call was recorded. Moving the check into `Click` would be wrong, because `Click` also serves the presses that are meant to reach the terminal. On failure the helper prints the input that was tried, which matters once several inputs run in a loop, and the call sequence if there was one.

With the helper in place, more inputs cost one list item each. For the delay I keep `256` and add `-1`, `5x` and `2.5`. The box says the delay must be a whole number from 0 to 255, so each of them must give that same text. For the ID I keep `1x` and `18446744073709551615`, and add `-1` and `9223372036854775808`. The last one is the first value past the maximum the box names, while the existing unsigned value lies far beyond it.

I leave the empty field out. The box text does not say outright whether an empty entry counts as a missing number or as some default, and a test should expect only what the program clearly states.

The second gap is on the accepting side of the limits. Trying 256 proves that the upper limit is not above 255, but not that it is 255. If the comparison were off by one and refused 255 as well, the present lines would still pass, because 256 would get the same box as before. With a case that sets 255, the press would show the delay box instead of `Set alarm: Success`, and the test would fail. The same holds for a content limit of 29 characters, or for an ID limit one below `9223372036854775807`.

So I add one test per window for the values that just fit. The alarm test runs through 0 and 255, and the message test uses 30 characters together with the largest ID. Each one presses Set and expects the success box, then moves the fields to other values, presses Get and expects the original input back. Without moving the fields, a Get that changed nothing would look like a correct one. Reading back also catches a value that passes the input check but is cut when it is stored. Content that fills its 30 characters is the interesting case here, since probably no padding is left after it to mark its end.

In the message test I choose the slot, the message type, the sound type and a fixed begin date myself. The point is the content and the ID, and a fixed date keeps the case from depending on the day it runs. The alarm test likewise fixes the alarm number, the time and the cycle. The success texts and the silent Get are the behaviour the windows already have for ordinary values such as the ID 77, so values within the stated limits should behave the same way.

No existing expectation gets weaker. The four refusals tested today keep their inputs and exact box texts, and the check for no calls now applies to each of them. The comment at the top of the file describes what the tests cover, so it should also mention the input that only just fits. The windows themselves need no change, because the new expectations follow from the limits their own boxes state.

@@ -1,5 +1,6 @@
 // The alarm and message windows driven by their buttons over an in-process terminal: the busy
-// bracket around each press, the boxes, and input refused before anything is sent.
+// bracket around each press, the boxes, input refused before anything is sent, and the input at the
+// limits that is still taken.
 #include "admin/AlarmFrm.h"
 #include "admin/MessageFrm.h"
 #include "controls/Dialogs.h"
@@ -22,6 +23,16 @@
 class AlarmMessageFormTest : public DialogSeamTest
 {
 protected:
+    // Puts input into the field, clicks, and expects the one box with this text and no call to the
+    // terminal. Click forgets the calls of the press before, so they are checked after every press.
+    void ExpectRefused(QLineEdit* field, const QString& input, QPushButton* button, const QString& text)
+    {
+        field->setText(input);
+        EXPECT_EQ(Click(button, 1), QStringList{text}) << input.toStdString();
+        EXPECT_TRUE(terminal.Connection.Calls.empty())
+            << input.toStdString() << " sent " << terminal.CallSequence().toStdString();
+    }
+
     // Clicks and returns the texts of the boxes it showed (each answered with OK).
     QStringList Click(QPushButton* button, int boxes)
     {
@@ -79,29 +90,29 @@
 {
     TAlarmForm alarm(nullptr);
     alarm.SetLinkForTesting(terminal.Link());
-    // 256 is one past the largest delay the box allows.
-    alarm.edtAlarmDelay->setText(QStringLiteral("256"));
-    EXPECT_EQ(Click(alarm.btnAlarmSet, 1),
-              QStringList{QStringLiteral("Delay must be a whole number from 0 to 255.")});
-    EXPECT_TRUE(terminal.Connection.Calls.empty());
+    // 256 is one past the largest delay the box allows and -1 one below the smallest; the other two
+    // are not whole numbers.
+    const QStringList delays{QStringLiteral("256"), QStringLiteral("-1"), QStringLiteral("5x"),
+                             QStringLiteral("2.5")};
+    for (const QString& delay : delays)
+        ExpectRefused(alarm.edtAlarmDelay, delay, alarm.btnAlarmSet,
+                      QStringLiteral("Delay must be a whole number from 0 to 255."));
 
     TMessageForm message(nullptr);
     message.SetLinkForTesting(terminal.Link());
     // 31 characters, one over the limit of 30 that the box gives as 60 bytes.
-    message.edtContent->setText(QString(31, QLatin1Char('m')));
-    EXPECT_EQ(Click(message.btnPowerSet, 1),
-              QStringList{QStringLiteral("Content may be at most 30 characters (60 bytes).")});
+    ExpectRefused(message.edtContent, QString(31, QLatin1Char('m')), message.btnPowerSet,
+                  QStringLiteral("Content may be at most 30 characters (60 bytes)."));
     message.edtContent->clear();
-    // A digit followed by a letter is refused as not a whole number.
-    message.edtMessageID->setText(QStringLiteral("1x"));
-    EXPECT_EQ(Click(message.btnPowerSet, 1),
-              QStringList{QStringLiteral("ID must be a whole number from 0 to 9223372036854775807.")});
-    // This is the largest unsigned 64-bit value, above the signed maximum in the box, so it is
+    // A digit followed by a letter is not a whole number, and -1 is below the smallest ID. The last
+    // two are one past the signed maximum in the box and the largest unsigned 64-bit value: both are
     // refused as out of range rather than wrapped.
-    message.edtMessageID->setText(QStringLiteral("18446744073709551615"));
-    EXPECT_EQ(Click(message.btnPowerSet, 1),
-              QStringList{QStringLiteral("ID must be a whole number from 0 to 9223372036854775807.")});
-    EXPECT_TRUE(terminal.Connection.Calls.empty());
+    const QStringList ids{QStringLiteral("1x"), QStringLiteral("-1"),
+                          QStringLiteral("9223372036854775808"),
+                          QStringLiteral("18446744073709551615")};
+    for (const QString& id : ids)
+        ExpectRefused(message.edtMessageID, id, message.btnPowerSet,
+                      QStringLiteral("ID must be a whole number from 0 to 9223372036854775807."));
 }
 
 TEST_F(AlarmMessageFormTest, MessageWindowOpensOnTodayAndWritesWhatGetReadsBack)
@@ -141,6 +152,45 @@
     EXPECT_EQ(again.edtContent->text(), QStringLiteral("Toplantı 14:00"));
 }
 
+TEST_F(AlarmMessageFormTest, TheSmallestAndTheLargestDelayAreTakenAndReadBack)
+{
+    TAlarmForm form(nullptr);
+    form.SetLinkForTesting(terminal.Link());
+    form.cbbAlarmDN->setCurrentIndex(0);
+    form.dtpAlarmTime->setTime(QTime(7, 30));
+    form.cbbAlarmCycle->setCurrentIndex(7);
+    const QStringList delays{QStringLiteral("0"), QStringLiteral("255")};
+    for (const QString& delay : delays)
+    {
+        form.edtAlarmDelay->setText(delay);
+        EXPECT_EQ(Click(form.btnAlarmSet, 1), QStringList{QStringLiteral("Set alarm: Success")});
+        // Moved off the value just set, so the check shows what Get brought back.
+        form.edtAlarmDelay->setText(QStringLiteral("5"));
+        EXPECT_TRUE(Click(form.btnAlarmGet, 0).isEmpty());
+        EXPECT_EQ(form.edtAlarmDelay->text(), delay);
+    }
+}
+
+TEST_F(AlarmMessageFormTest, TheLongestContentAndTheLargestIdAreTakenAndReadBack)
+{
+    TMessageForm form(nullptr);
+    form.SetLinkForTesting(terminal.Link());
+    form.cbbDN->setCurrentIndex(0);
+    form.cbbMessageType->setCurrentIndex(1);
+    form.cbbSoundType->setCurrentIndex(2);
+    form.dtpBeginDate->setDate(QDate(2015, 9, 4));
+    const QString content(30, QLatin1Char('m'));
+    form.edtContent->setText(content);
+    form.edtMessageID->setText(QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(Click(form.btnPowerSet, 1), QStringList{QStringLiteral("Set message: Success")});
+    // Both fields are moved off the values just set, as in the alarm window.
+    form.edtContent->clear();
+    form.edtMessageID->setText(QStringLiteral("5"));
+    EXPECT_TRUE(Click(form.btnPowerGet, 0).isEmpty());
+    EXPECT_EQ(form.edtContent->text(), content);
+    EXPECT_EQ(form.edtMessageID->text(), QStringLiteral("9223372036854775807"));
+}
+
 TEST_F(AlarmMessageFormTest, AnEmptySlotIsOneBoxNamingEveryFieldItCouldNotShow)
 {
     TMessageForm form(nullptr);
